Some checks on description files cannot tell a refused file from a missing one. In printableMarginsOfQueue(), the name "../Office_Labels" does not lead to the queue's file, so "none" proves nothing. The case that is not UTF-8 never shows that the file would otherwise decide the kind, and a short write by the test helper goes unnoticed. Please make these checks fail when an unsafe name is followed to a real file, for every value read by queue name, or when a broken file is accepted. Text-only kind rows should also confirm that no file answers.

The weakness here is in what the negative checks prove. PpdReader answers none for two quite different reasons: the queue name or the file is refused, or there is simply no file at the path. A test that wants to pin down the first reason has to rule out the second, and several checks in this class do not.

The clearest case is in printableMarginsOfQueue(). It asserts that printableMargins("../Office_Labels", "62x29mm") gives none. The helper writePpd() shows where the private server keeps its files: serverRoot(), then "/ppd/", the queue name and ".ppd". Joined to that folder, "../Office_Labels" becomes Office_Labels.ppd directly in the server root, one level above the folder that holds the real file. Probably nothing ever puts a file there, so the result is none whether or not the name is refused.

Suppose printableMargins() joined the name to the folder without judging it first. With the present name it would look for a missing file, return none, and the check would pass. With "../ppd/Office_Labels" the path goes up and back down into the ppd folder and reaches the file of Office_Labels. The same reader would then return margins, and the check would fail as it should. So the name has to change, and the test should also assert that the path exists.

unsafeNamesNeverRead() already uses the right name, and its comment explains that the file exists. However, that is only a comment; the test does not verify it. It also asks only PpdReader::read(). The header declares three more functions that open a file by queue name: printableMargins(), paperSize() and defaultResolution(). Each could lose its name check on its own, so each needs to face a name that really leads somewhere.

I want that test to be driven by data, with three names that all resolve to the same file: "../ppd/Office_Labels", "../ppd/../ppd/Office_Labels" and "./Office_Labels". The last one matters because it contains no parent folder at all, so a rule that only looked for ".." would let it through. For each row the test first asserts that QFile::exists() is true for the joined path. That turns the claim in the comment into something that can fail.

Existence alone is not quite enough, because a reader could also return none when the file lacks the value in question. I therefore ask all four functions for the plain name "Office_Labels" first and require a value from each. For printableMargins() and defaultResolution() the later test already relies on such values. For paperSize() it follows from the header: the margins of a named size come from "*ImageableArea" and "*PaperDimension", and the paper size comes from the latter. After that, none for an unsafe name can only mean that the name was refused.

The existing checks on an empty name, "..", "a/b" and the safe "Office_Labels" concern the spelling only. Repeating them for every data row would be noise, so they move unchanged into a small test of their own, safeQueueNames(). Nothing is lost there.

unreadableFiles() has the same problem in another form. It writes a file with the byte 0xff in its manufacturer value and expects the kind that the queue name suggests. That is also the answer when no file is found. The comment says that the manufacturer would win over the name if the file were decoded leniently, but the test never demonstrates it. The second case, the file with an empty manufacturer, does depend on its file being read, yet it says nothing about whether the first file's value would have decided.

The natural control is the same queue with the same text minus the one bad byte. I write that first and expect PrinterKind::brother, the kind of the manufacturer and not of the name. Then I insert 0xff just before the closing quote, write the file again, and require that PpdReader::read() gives none and that the kind falls back to the name. Only one byte differs between the two halves, so only the encoding can explain the different result.

Using one queue for both halves has a consequence. Kinds are kept per queue until PrinterDetect::invalidate(), so without a call to it the second detect() would return the cached answer of the readable file. The test has to invalidate in between. Two queue names would avoid that, but then the control would no longer show that this particular queue's file is the one being read.

writePpd() itself also needs attention. A QVERIFY inside a helper records the failure but returns only from the helper, so the calling test runs on with a file that was never written. The result of f.write() is dropped altogether. I would rather have the helper return a bool and let each caller wrap it in QVERIFY, which stops the test at the right place. It compares the written count with bytes.size() and also calls flush(), because QFile buffers and a full disk may only show up when the buffer goes out. Marking it [[nodiscard]] keeps a later caller from ignoring the answer. The path expression is now needed in two more tests, so it becomes a small ppdPath() function.

The text-only rows deserve the matching precondition. The comment on unsafe names in fromText_data() says that they are judged by their text only, but fromText() goes straight to detect(). A row that expects the generic kind would pass just as well if a generic file answered for that queue. Asserting that PpdReader::read(queue) gives none closes this. It could fail on a machine whose system folders hold a readable file for one of these names, but then the row is not testing text at all, and a clear failure is better than an accidental pass.

Among those rows, "slash" uses a folder x that probably does not exist, so like the margins check it does not lead to a file. I keep it, since it still shows how such a name is judged, and add "./Office_Labels" beside it. Its text gives no hint, so generic is expected, as for the existing parent folder row. If the file were read after all, the answer would be the kind of the real driver, which detectAll() elsewhere is expected to report for this queue as PrinterKind::brother.

Everything stays within the tests, and PpdReader and PrinterDetect need no change, since their documented rules already give these results. Each new expectation rests either on what the header promises or on a value that another check here relies on. What remains to be confirmed by running the program is that the private server leaves a file alone when it is overwritten for a queue it does not know. The present test already depends on the server leaving alone a file written once for such a queue, in its second case.

@@ -30,14 +30,23 @@
         return QCoro::waitFor(PrinterDetect::detect(q, d, m));
     }
 
+    // Where the server keeps the description file of a queue. The name is joined as it stands, so
+    // an unsafe one gives the path that it would lead to.
+    QString ppdPath(const QString &queue) const
+    {
+        return cupsd.serverRoot() + "/ppd/" + queue + ".ppd";
+    }
+
     // Puts a description file straight into the server's folder, with no queue added for it. Takes
     // raw bytes and not a QString, so that a test can write text that is not valid UTF-8. The file
-    // is closed on return, so a detect() that follows sees all of it.
-    void writePpd(const QString &queue, const QByteArray &bytes)
-    {
-        QFile f(cupsd.serverRoot() + "/ppd/" + queue + ".ppd");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // is closed on return, so a detect() that follows sees all of it. False when not all of it
+    // could be written; the caller checks that, as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool writePpd(const QString &queue, const QByteArray &bytes)
+    {
+        QFile f(ppdPath(queue));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -130,6 +139,11 @@
         QTest::newRow("parent folder") << "../ppd/Office_Labels"
                                        << ""
                                        << "" << PrinterKind::generic;
+        // Leads to the same file without any "..".
+        QTest::newRow("current folder") << "./Office_Labels"
+                                        << ""
+                                        << "" << PrinterKind::generic;
+        // Leads to no file; shows only that the text after the slash counts.
         QTest::newRow("slash") << "x/Brother_QL_820NWB"
                                << ""
                                << "" << PrinterKind::brother;
@@ -140,21 +154,48 @@
         QFETCH(QString, description);
         QFETCH(QString, model);
         QFETCH(PrinterKind, kind);
+        // Checked first, so that the kind can only come from the texts.
+        QVERIFY(!PpdReader::read(queue));
         QCOMPARE(detect(queue, description.isEmpty() ? std::nullopt : std::optional(description),
                         model.isEmpty() ? std::nullopt : std::optional(model)),
                  kind);
     }
 
-    void unsafeNamesNeverRead()
+    // Only the spelling of a name is judged here; no file is involved.
+    void safeQueueNames()
     {
         QVERIFY(!PpdReader::isSafeQueueName(""));
         QVERIFY(!PpdReader::isSafeQueueName(".."));
         QVERIFY(!PpdReader::isSafeQueueName("a/b"));
-        // Joined to the folder of the description files, this name leads back to the file of
-        // Office_Labels, which exists. So an empty result comes from the refused name and not from
-        // a missing file.
-        QVERIFY(!PpdReader::read("../ppd/Office_Labels"));
         QVERIFY(PpdReader::isSafeQueueName("Office_Labels"));
+    }
+
+    // Joined to the folder of the description files, each of these names leads back to the file of
+    // Office_Labels.
+    void unsafeNamesNeverRead_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("parent folder") << "../ppd/Office_Labels";
+        QTest::newRow("parent folder twice") << "../ppd/../ppd/Office_Labels";
+        QTest::newRow("current folder") << "./Office_Labels";
+    }
+    void unsafeNamesNeverRead()
+    {
+        QFETCH(QString, queue);
+        const QString pageSize = "62x29mm";
+        // The file is there under this very path, and by its plain name it gives every value. So
+        // an empty result below comes from the refused name and not from a missing file or value.
+        QVERIFY(QFile::exists(ppdPath(queue)));
+        QVERIFY(PpdReader::read("Office_Labels"));
+        QVERIFY(PpdReader::printableMargins("Office_Labels", pageSize));
+        QVERIFY(PpdReader::paperSize("Office_Labels", pageSize));
+        QVERIFY(PpdReader::defaultResolution("Office_Labels"));
+
+        QVERIFY(!PpdReader::isSafeQueueName(queue));
+        QVERIFY(!PpdReader::read(queue));
+        QVERIFY(!PpdReader::printableMargins(queue, pageSize));
+        QVERIFY(!PpdReader::paperSize(queue, pageSize));
+        QVERIFY(!PpdReader::defaultResolution(queue));
     }
 
     void cacheAndEmpty()
@@ -181,13 +222,22 @@
 
     void unreadableFiles()
     {
-        // Not UTF-8: counts as absent, the name decides.
-        writePpd("Zebra_Bad", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Brother\xff\"\n");
-        // The byte 0xff occurs nowhere in valid UTF-8. Were the file decoded leniently, its
-        // "Brother" would win over the name.
+        // Readable at first: the manufacturer wins over the name, so this file is found and used.
+        const QByteArray readable = "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Brother\"\n";
+        QVERIFY(writePpd("Zebra_Bad", readable));
+        QCOMPARE(detect("Zebra_Bad"), PrinterKind::brother);
+        // Not UTF-8: counts as absent, the name decides. The byte 0xff occurs nowhere in valid
+        // UTF-8, and it is all that differs from the file above. Were the file decoded leniently,
+        // its manufacturer would win again.
+        QByteArray broken = readable;
+        broken.insert(broken.lastIndexOf('"'), '\xff');
+        QVERIFY(writePpd("Zebra_Bad", broken));
+        QVERIFY(!PpdReader::read("Zebra_Bad"));
+        // Drops the kind cached from the readable file.
+        PrinterDetect::invalidate();
         QCOMPARE(detect("Zebra_Bad"), PrinterKind::zebra);
         // Readable without the three keys: generic, whatever the name.
-        writePpd("Zebra_Empty", "*PPD-Adobe: \"4.3\"\n*Manufacturer:\"\"\n");
+        QVERIFY(writePpd("Zebra_Empty", "*PPD-Adobe: \"4.3\"\n*Manufacturer:\"\"\n"));
         QCOMPARE(detect("Zebra_Empty"), PrinterKind::generic);
     }
 
@@ -309,7 +359,9 @@
         // value is rounded.
         QVERIFY(qAbs(m->left - 1.524) < 1e-6 && qAbs(m->top - 2.9633) < 1e-3);
         QVERIFY(!PpdReader::printableMargins("No_Such_Queue", "62x29mm"));
-        QVERIFY(!PpdReader::printableMargins("../Office_Labels", "62x29mm"));
+        // Leads to the file that gave the margins above, so only the name can be the reason.
+        QVERIFY(QFile::exists(ppdPath("../ppd/Office_Labels")));
+        QVERIFY(!PpdReader::printableMargins("../ppd/Office_Labels", "62x29mm"));
         QCOMPARE(PpdReader::defaultResolution("Office_Labels"), std::optional(DeviceResolution{300, 300}));
         QVERIFY(!PpdReader::defaultResolution("No_Such_Queue"));
     }
